The password tests cover hashing, verification and the complaint text. The rule behind all three, that blanks are dropped before a password is hashed, compared or measured, is only tested indirectly. Nothing checks what a password looks like once its blanks are gone, or which passwords count as long enough to choose. A mistake there could accept a password that is too short. Please have the tests pin down blank removal and the shortest and longest length directly, including passwords with Polish letters and passwords made only of blanks. The existing checks must stay as they are.

The tests treat a password as text whose blanks do not matter, but they show this only through other results. The row "trailing blanks of a field" passes when typed text with blanks at its end verifies, and "20 characters and blanks" passes when no complaint comes back. Neither looks at the stripped text itself. The slots deal with verification, hash properties and the complaint, and none of them is about stripping or the minimum length.

The header `core/password.h` declares two more functions that the tests should exercise. `strippedPassword` returns the password as it is hashed and compared, with every blank removed. `isLongEnough` tells whether a password has at least `kMinPasswordLength` characters without blanks, and that constant is 8. Both are plain functions of a `QString`, so they can be tested without a window or a database, and both carry rules that a later change could easily break.

The minimum length is the most exposed of these rules. Take the text "abcd efg", which has 8 characters in all but only 7 once the blank is gone. If `isLongEnough` ever measured the raw text, it would return true for this input, and the tests as they stand would still pass, because they never ask. With a row that expects false for this text, that mistake fails under a name that says what went wrong.

Polish letters deserve their own length rows. The text "ąćęłńóś" has 7 letters, but each takes two bytes in UTF-8, so a count made after conversion to bytes would give 14 and accept it. Hashing probably works on bytes at some point, so this slip is easy to make. I expect false for those 7 letters and true for "zażółćgę", which has 8. For the upper limit, "20 Polish letters" already shows that 20 are accepted, and I add the same letters with one more, which must give the `tooLong` message.

The complaint rows also lack the opposite of "20 characters and blanks". That row has 25 characters in all and 20 that count, so it shows that blanks do not cause a refusal. It does not show that a password with blanks is still refused when it is really too long. The text " abcde fghij klmno pqrstu " has 26 characters, 21 of them counted, and must give `tooLong`. Code that stopped counting at a blank would miss the excess, and the present "21 characters" row, which has no blank, would not notice.

For stripping I want a small table of its own, with the blanks at the start, at the end, inside, and in a run of several. The expected column holds the exact text, so a function that only trimmed the ends would return "Kapi tanat 8" unchanged and fail against "Kapitanat8". Today the row "blanks anywhere" would probably catch the same fault, but only as a refused verification, which says nothing about where the fault lies. A direct comparison prints both texts.

Each stripping row also strips its expected text again and compares it with itself. That pins down that text without blanks comes back unchanged, so applying the function twice does no more than applying it once. This matters if a caller passes already stripped text to a function that strips as well. The row made of four blanks and the empty row both expect `QString()`. `QCOMPARE` treats a null and an empty `QString` as equal, so those rows do not depend on which of the two comes back.

Verification needs a few more rows too. The present rows have blanks at the end of the typed text or spread through the stored text, but no row has blanks inside the typed text. I add " Kapi tanat 8 " typed against a stored "Kapitanat8". I also add a password of 20 characters typed with blanks, so that the longest allowed password is hashed and verified at least once in a form longer than the limit on counted characters.

On the refusing side, "empty typed" already covers `QString()`. Typed text made only of blanks turns into the same empty password after stripping, so it must be refused as well, and a row for it ties the two cases together. I also add two 20-character passwords that differ only in the last letter. If the text were cut short before hashing, they would verify as one password, and "other password", with 10 characters, is too short to reveal a cut near the limit.

One short test links `strippedPassword` to hashing. It hashes " Kapi tanat 8 " and verifies the stripped form against that hash, then hashes the stripped form and verifies the original text. If `hashPassword` or `verifyPassword` had its own idea of what to remove, different from `strippedPassword`, one of these directions should fail. Comparing two hashes as texts would not work here, since every hash has a fresh salt, so `verifyPassword` has to be the judge in both directions.

The literal rows use 7, 8, 20 and 21, which makes them easy to read, but they do not show that the constants in the header agree with the functions. A separate test therefore takes the first `kMinPasswordLength` characters of a text whose size must equal `kMaxPasswordLength`. It checks that this prefix is long enough and raises no complaint, and that one character fewer is too short. The 20-character text must pass both functions as well. Finally, the complaint for 21 characters must contain `kMaxPasswordLength` as a number, so the text shown to the user cannot drift away from the constant.

I leave some questions out on purpose. The header says "blank" and does not define it further, so I use only the ordinary space and expect nothing about tabs or non-breaking spaces in `strippedPassword`. A tab in a password already gives the `control` complaint, and that row stays. I also do not assert what `passwordProblem` says about a password that is too short, because the minimum belongs to `isLongEnough` and the header does not promise either answer.

The names of the new slots need some care. A slot called `strippedPassword` or `isLongEnough` would hide the function of the same name in `kalvestra` inside every member of `TestPassword`, and the calls would then resolve to the slot and not compile. I use `blanksRemoved`, `strippedTextHashesAlike`, `longEnough` and `lengthLimits` instead. The slots with tables get a `_data` partner, in the way Qt Test expects and the other slots already follow.

The comment at the top lists what the tests check, so it has to mention blank removal and the length limits too. Its remarks on `_data` slots and on expected hashes remain true and stay. The cost is a few more Argon2id hashes per run: one for each new verification row and two in `strippedTextHashesAlike`. The stripping and length tests hash nothing, so most of the added cases should cost almost no time.

@@ -1,8 +1,9 @@
 /*
- * Checks password hashing, verification of typed text against a stored hash, and the function that
- * returns a complaint about a password or an empty string. Qt Test calls each slot ending in _data
- * first, then its partner once per row. Expected hashes are not written out, because two hashes of
- * one password differ; the tests make a hash and pass it to verifyPassword.
+ * Checks password hashing, verification of typed text against a stored hash, the function that
+ * returns a complaint about a password or an empty string, the removal of blanks, and the shortest
+ * and longest length. Qt Test calls each slot ending in _data first, then its partner once per row.
+ * Expected hashes are not written out, because two hashes of one password differ; the tests make a
+ * hash and pass it to verifyPassword.
  */
 #include "core/password.h"
 
@@ -26,6 +27,12 @@
     void damagedHashRefused();
     void problem_data();
     void problem();
+    void blanksRemoved_data();
+    void blanksRemoved();
+    void strippedTextHashesAlike();
+    void longEnough_data();
+    void longEnough();
+    void lengthLimits();
 };
 
 void TestPassword::rightPasswordVerifies_data()
@@ -36,6 +43,8 @@
     // clang-format off
     QTest::newRow("same text")                 << u"Kapitanat8"_s       << u"Kapitanat8"_s;
     QTest::newRow("trailing blanks of a field") << u"Kapitanat8"_s      << u"Kapitanat8          "_s;
+    QTest::newRow("blanks typed inside")       << u"Kapitanat8"_s       << u" Kapi tanat 8 "_s;
+    QTest::newRow("20 characters and blanks")  << u"abcdefghijklmnopqrst"_s << u" abcde fghij klmno pqrst "_s;
     // Blanks are dropped on the hashing side too, so text stored with blanks inside still matches
     // text typed without them.
     QTest::newRow("blanks anywhere")           << u" Kapi tanat 8 "_s   << u"Kapitanat8"_s;
@@ -62,6 +71,10 @@
     // Polish letters are not folded to plain ones: ó and o stay different.
     QTest::newRow("Polish letter vs plain") << u"żółw1234"_s    << u"zolw1234"_s;
     QTest::newRow("empty typed")            << u"Kapitanat8"_s  << QString();
+    // Without its blanks this is the empty password again.
+    QTest::newRow("only blanks typed")      << u"Kapitanat8"_s  << u"          "_s;
+    // The longest password counts to its last character.
+    QTest::newRow("last of 20 characters")  << u"abcdefghijklmnopqrst"_s << u"abcdefghijklmnopqrsu"_s;
     // clang-format on
 }
 
@@ -135,6 +148,9 @@
     QTest::newRow("20 characters and blanks") << u" abcde fghij klmno pqrst "_s  << QString();
     QTest::newRow("20 Polish letters")        << u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻąć"_s       << QString();
     QTest::newRow("21 characters")            << u"abcdefghijklmnopqrstu"_s      << tooLong;
+    // 26 characters in all; the 21 that count are still one too many.
+    QTest::newRow("21 characters and blanks") << u" abcde fghij klmno pqrstu "_s << tooLong;
+    QTest::newRow("21 Polish letters")        << u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻąćę"_s      << tooLong;
     QTest::newRow("tab")                      << u"abc\tdefgh"_s                 << control;
     QTest::newRow("carriage return")          << u"abcdefgh\r"_s                 << control;
     QTest::newRow("NUL")                      << u"abcd"_s + QChar(0) + u"efgh"_s << control;
@@ -151,5 +167,84 @@
     QCOMPARE(passwordProblem(password), expected);
 }
 
+void TestPassword::blanksRemoved_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("no blanks")      << u"Kapitanat8"_s      << u"Kapitanat8"_s;
+    QTest::newRow("leading")        << u"   Kapitanat8"_s   << u"Kapitanat8"_s;
+    QTest::newRow("trailing")       << u"Kapitanat8   "_s   << u"Kapitanat8"_s;
+    QTest::newRow("inside")         << u"Kapi tanat 8"_s    << u"Kapitanat8"_s;
+    QTest::newRow("run inside")     << u"Kapi    tanat8"_s  << u"Kapitanat8"_s;
+    QTest::newRow("Polish letters") << u"zażółć gęślą"_s    << u"zażółćgęślą"_s;
+    QTest::newRow("only blanks")    << u"    "_s            << QString();
+    QTest::newRow("empty")          << QString()            << QString();
+    // clang-format on
+}
+
+void TestPassword::blanksRemoved()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, expected);
+    QCOMPARE(strippedPassword(password), expected);
+    // Text without blanks comes back unchanged, so stripping twice does no more than once.
+    QCOMPARE(strippedPassword(expected), expected);
+}
+
+void TestPassword::strippedTextHashesAlike()
+{
+    const QString typed = u" Kapi tanat 8 "_s;
+    const QString stripped = strippedPassword(typed);
+    // Hashing and verifying must drop the same characters as strippedPassword, in both directions.
+    QVERIFY(verifyPassword(stripped, hashPassword(typed)));
+    QVERIFY(verifyPassword(typed, hashPassword(stripped)));
+}
+
+void TestPassword::longEnough_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("expected");
+
+    // clang-format off
+    QTest::newRow("8 characters")             << u"abcdefgh"_s     << true;
+    QTest::newRow("7 characters")             << u"abcdefg"_s      << false;
+    QTest::newRow("8 characters and blanks")  << u" abcd efgh "_s  << true;
+    // 8 characters in all, but the blank doesn't count.
+    QTest::newRow("7 characters and a blank") << u"abcd efg"_s     << false;
+    QTest::newRow("8 Polish letters")         << u"zażółćgę"_s     << true;
+    // 14 bytes in UTF-8, so counting bytes instead of characters would accept it.
+    QTest::newRow("7 Polish letters")         << u"ąćęłńóś"_s      << false;
+    QTest::newRow("only blanks")              << u"          "_s   << false;
+    QTest::newRow("empty")                    << QString()         << false;
+    // clang-format on
+}
+
+void TestPassword::longEnough()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, expected);
+    QCOMPARE(isLongEnough(password), expected);
+}
+
+void TestPassword::lengthLimits()
+{
+    const QString longest = u"abcdefghijklmnopqrst"_s;
+    QCOMPARE(longest.size(), qsizetype(kMaxPasswordLength));
+    QVERIFY(isLongEnough(longest));
+    QCOMPARE(passwordProblem(longest), QString());
+
+    // The shortest password a user may choose must also be one that can be stored.
+    const QString shortest = longest.first(kMinPasswordLength);
+    QVERIFY(isLongEnough(shortest));
+    QCOMPARE(passwordProblem(shortest), QString());
+    QVERIFY(!isLongEnough(longest.first(kMinPasswordLength - 1)));
+
+    // The complaint spells the limit out, so its number has to follow the constant.
+    const QString complaint = passwordProblem(longest + u"u"_s);
+    QVERIFY(complaint.contains(QString::number(kMaxPasswordLength)));
+}
+
 QTEST_GUILESS_MAIN(TestPassword)
 #include "tst_password.moc"
